The tick that animates a tool group writes the same step, cut-off and stop logic twice, once for opening and once for collapsing. The resize that pulls the groups below along is also repeated between the tick and the construction of a collapsed group. Please state each rule once, so the two directions cannot drift apart. Heights, tick counts and positions must stay exactly as they are.

In timing_1_timer(), the two branches on m_isexpanding have the same shape. Each moves the height by a step, limits the result to an end height, and stops timing_1 when next equals that end. Only the values differ: grow_step and m_height for opening, shrink_step and m_smallheight for collapsing. Each branch also writes its sum twice inside a conditional expression, so a change to the stopping rule has to be made in both branches, in mirrored form. After the branches comes set_unit_size() followed by movey(unit_y()), and constructor() has the same pair for a group preset collapsed. The pair belongs together, because a resize without the movey() call would leave the groups linked below at their old places.

I choose the target height and the signed step from m_isexpanding, and then apply one cut-off. If the step reaches or passes the target, next becomes the target and the timing stops. The comparison still has to depend on the direction, because opening approaches the target from below and collapsing approaches it from above. It would be shorter to infer the direction by comparing the current height with the target, but that changes one case. A group that is opening at height 500 with m_height 400 goes straight to 400 and stops today, whereas an inferred direction would make it shrink by 60 first. Keeping m_isexpanding as the only source of direction preserves the present result.

For the repeated pair I use a small function in the unnamed namespace that takes the group and its new height. It needs only set_unit_size(), unit_width(), unit_y() and movey(), which are all public, so the class declaration can stay as it is. In constructor() the call keeps its position after m_height is saved, which matters because the full height has to be read before the group shrinks. The remark about the group staying in place moves to the function, where it covers both uses.

Take an opening group with m_height 400. At height 390 the present code finds that 440 is not below 400, so it sets 400 and stops; the new code finds that 440 is at least 400 and does the same. At height 350 the sum is exactly 400, and both forms stop on that tick instead of needing another. For a collapse to 90, a height of 100 gives 40, which both forms raise to 90 before stopping. A height of 160 gives 100, which both forms keep while the timing continues.

The order within a tick also stays: the timing stops first, then the group is resized, then movey() runs. No caller has to change, since setexpanding(), setchild() and movey() keep their signatures and behaviour. Tests should pin down the exact landing in both directions, a step that meets the target exactly, and the position of a linked group after each tick. A group constructed collapsed should also be checked for its strip height and for the place of the group below it.

@@ -17,6 +17,13 @@
 // the last one adding only 10, and collapses in 6.
 constexpr int grow_step = 50;
 constexpr int shrink_step = 60;
+
+// Gives `group` a new height. The group stays where it is; the movey() call takes the groups
+// linked below it along.
+void resize_in_place(control_studytree_tool& group, int height) {
+    group.set_unit_size(group.unit_width(), height);
+    group.movey(group.unit_y());
+}
 
 } // namespace
 
@@ -48,11 +55,8 @@
     // strip.
     m_height = unit_height();
     uo_1->set_unit_size(unit_width(), uo_1->unit_height());
-    if (!m_isexpanding) {
-        set_unit_size(unit_width(), m_smallheight);
-        // The group stays where it is; the call pulls up the groups linked below it.
-        movey(unit_y());
-    }
+    if (!m_isexpanding)
+        resize_in_place(*this, m_smallheight);
 }
 
 int control_studytree_tool::setchild(control_studytree_tool* rchild) {
@@ -90,21 +94,15 @@
 }
 
 void control_studytree_tool::timing_1_timer() {
-    const int height = unit_height();
-    int next = 0;
-    if (m_isexpanding) {
-        // The step is cut off at the full height, so `next` meets it exactly and the timing stops;
-        // the collapse does the same at the strip's height.
-        next = height + grow_step < m_height ? height + grow_step : m_height;
-        if (next == m_height)
-            timing_1->stop();
-    } else {
-        next = height - shrink_step > m_smallheight ? height - shrink_step : m_smallheight;
-        if (next == m_smallheight)
-            timing_1->stop();
+    const int target = m_isexpanding ? m_height : m_smallheight;
+    int next = unit_height() + (m_isexpanding ? grow_step : -shrink_step);
+    // A step that reaches or passes the target is cut off there, so the group meets the full
+    // height or the strip's height exactly and the timing stops.
+    if (m_isexpanding ? next >= target : next <= target) {
+        next = target;
+        timing_1->stop();
     }
-    set_unit_size(unit_width(), next);
-    movey(unit_y());
+    resize_in_place(*this, next);
 }
 
 control_button* control_studytree_tool::add_button(const char* name, const UnitRect& place,
